The return code table is only correct by convention. If someone adds an entry out of order, repeats a code or leaves out its text, the file still compiles, and the lookup can report "Return value not defined" for a code that has a text, or worse. The same happens if the entry for a code that the header names today is dropped. Such a table should fail to build, with an error that says what is wrong, because a wrong message in a report is easily taken for a code that is really undefined. Texts returned today must not change.

ReturnCodeText runs std::lower_bound over kTexts and returns the entry's text if the entry it lands on has the wanted code. Otherwise it returns "Return value not defined". That is only correct if the codes in kTexts rise strictly, and today the only thing that says so is a pair of comments. The compiler accepts any order, so the precondition of the search rests on whoever last touched the table.

What makes this more than untidy is how the failure looks. A misplaced entry causes no crash and no error. The search lands on another entry or on the end, the code comparison fails, and the caller gets the fallback text. That is exactly what a code without an entry gets, so nobody reading a report can tell a broken table from an undefined code. CatalogSink puts this text straight into its answer, so the wrong wording would travel on from there.

A concrete case is a new entry for 108 written after the one for 203, at the end of the table. For lower_bound to return that last entry, it would have to find the entry before it to be less than 108, and that entry is 203. So the search stops no later than 203, 203 differs from 108, and ReturnCodeText(108) returns "Return value not defined" although the text is right there. With the order checked during compilation, the pair 203 and 108 makes CodesRiseStrictly return false, and the build stops. Once the entry stands between 107 and 203, the build succeeds and the lookup finds it.

Repeats are the second form of the same mistake. If a second entry for 203 follows the first, lower_bound always returns the first, and the second text is dead without any notice. Comparing neighbours with >= rather than > covers this, because equal codes then fail the check just as falling codes do. One comparison per neighbouring pair is enough, since strict order between all neighbours gives strict order over the whole array.

The third weakness is in the CodeText aggregate. An entry written as just a code in braces is valid C++, and its text member becomes a null pointer. ReturnCodeText would then build a std::string from null, which is undefined behaviour, and it would do so only when that code turns up. An entry with an empty text is harmless to the program but gives a blank message. I want both rejected together, by a check that each text is non-null and has a first character. That belongs at compile time rather than in the lookup, because the data is constant and a run-time guard would only hide the faulty entry.

The fourth is the link to the header. The catalog_code namespace gives names to 18 codes, and the table repeats their numbers independently. If the entry for 41 were deleted by accident, ReturnCodeText(kUpdatedSinceRead) would quietly return the fallback text. I write one static_assert per named constant, each calling HasEntry. A loop over a list of constants would be shorter, but its failure would only say that some code is missing. With separate assertions the compiler's error shows the very constant that has lost its entry.

HasEntry scans the table from front to back instead of using the binary search. Speed does not matter for a table this small at compile time, and a plain scan gives the right answer even when the order is wrong. A table that is merely out of order therefore trips the order assertion and not a string of misleading assertions about missing entries. When both the order and the presence of an entry are confirmed, the binary search is bound to find it.

I considered making the lookup indifferent to order, either by scanning linearly at run time or by sorting a copy at first use. Both would hide a misplaced entry, but neither would deal with repeats, missing texts or dropped codes, and both add run-time work to a table that is meant to be constant. Leaving the lookup alone and proving its precondition is the smaller and stronger step. A unit test could catch much of this too, but it has to be run, whereas a static_assert cannot be skipped.

The checks are hand-written loops for a reason. std::is_sorted and std::lower_bound are usable in constant expressions only from C++20, and the header's inline constexpr constants need no more than C++17. Loops in constexpr functions, std::begin and std::end over a constexpr array all work in C++17, so I raise no requirement on the build and need no further include.

There are limits I accept. The checks cannot tell whether a text is the right one for its code; they only establish that it exists and can be found. A constant added to the header later also needs its own assertion beside the others, since C++17 has no way to enumerate a namespace. I say so in a comment there, so that the next person sees it.

At run time nothing changes. kTexts keeps its entries, and the search and the fallback stay as they are. ReturnCodeText(203) returns "Server is set to 'read only'" before and after, and 12, 300 and negative codes still get the fallback. The comments do need to change, because they describe a table whose order is merely assumed, while the build now enforces it.

A table that breaks the rules does not compile, so no ordinary unit test can exercise the failing side. CatalogWriterTest already expects the fallback for undefined codes, and that should keep passing as it stands. If more is wanted, a test could pin the texts at both ends of the table, 0 and 203. The quick manual proof is to swap two neighbouring entries locally and confirm that the order assertion stops the build.

@@ -1,8 +1,10 @@
 /*
  * Maps the batch-cataloguing component's numeric return codes to fixed English texts for messages
  * and reports. The texts sit in a constant array ordered by code. ReturnCodeText finds an entry by
- * binary search and falls back to one shared text when a code has no entry. Nothing in the table
- * changes at run time; each call only builds the returned string.
+ * binary search and falls back to one shared text when a code has no entry. Static assertions check
+ * at build time that the codes rise, that every entry has a text and that the codes named in the
+ * header have entries. Nothing in the table changes at run time; each call only builds the returned
+ * string.
  */
 #include "catalog/ReturnCodes.h"
 
@@ -13,13 +15,15 @@
 namespace {
 
 // One table entry. text points at a string literal with static storage, so the std::string built
-// from it in ReturnCodeText never refers to memory that can go away.
+// from it in ReturnCodeText never refers to memory that can go away. An entry written without a
+// text would hold a null pointer here; EveryEntryHasText keeps such a table from compiling.
 struct CodeText {
     std::int32_t code;
     const char* text;
 };
 
-// Sorted by code for the binary search.
+// Rises strictly by code for the binary search. The assertions below the table stop the build when
+// an entry is out of order, repeats a code or lacks a text.
 constexpr CodeText kTexts[] = {
     {0, "Success"},
     {1, "Unknown error #1"},
@@ -95,17 +99,67 @@
     {203, "Server is set to 'read only'"},
 };
 
+// True when each code is greater than the one before it, which rules out repeats as well.
+constexpr bool CodesRiseStrictly() {
+    for (const CodeText* e = std::begin(kTexts) + 1; e != std::end(kTexts); ++e) {
+        if (e[-1].code >= e->code) return false;
+    }
+    return true;
+}
+
+// True when each entry has a text of at least one character.
+constexpr bool EveryEntryHasText() {
+    for (const CodeText& e : kTexts) {
+        if (e.text == nullptr || *e.text == '\0') return false;
+    }
+    return true;
+}
+
+// Scans from front to back, so the answer is right even for a table that is out of order.
+constexpr bool HasEntry(std::int32_t code) {
+    for (const CodeText& e : kTexts) {
+        if (e.code == code) return true;
+    }
+    return false;
+}
+
+static_assert(CodesRiseStrictly(), "kTexts must rise by code, with no code repeated");
+static_assert(EveryEntryHasText(), "every entry in kTexts needs a text");
+
+// One assertion for each code named in the header, so that a failure shows which one has lost its
+// entry. A constant added to catalog_code needs its own line here.
+static_assert(HasEntry(catalog_code::kSuccess));
+static_assert(HasEntry(catalog_code::kNotMarc));
+static_assert(HasEntry(catalog_code::kWrongType));
+static_assert(HasEntry(catalog_code::kNo001));
+static_assert(HasEntry(catalog_code::kBadRecordId));
+static_assert(HasEntry(catalog_code::kBadLength));
+static_assert(HasEntry(catalog_code::kBadLinkedBib));
+static_assert(HasEntry(catalog_code::kModifyError));
+static_assert(HasEntry(catalog_code::kBadOwningLibrary));
+static_assert(HasEntry(catalog_code::kBadLocationCode));
+static_assert(HasEntry(catalog_code::kBadCatalogingLocation));
+static_assert(HasEntry(catalog_code::kCannotConnect));
+static_assert(HasEntry(catalog_code::kBadUser));
+static_assert(HasEntry(catalog_code::kNoSecurity));
+static_assert(HasEntry(catalog_code::kNo852));
+static_assert(HasEntry(catalog_code::kNo852b));
+static_assert(HasEntry(catalog_code::kEmpty852b));
+static_assert(HasEntry(catalog_code::kUpdatedSinceRead));
+
 }  // namespace
 
 // std::lower_bound relies on kTexts rising by code with no repeats. An entry placed out of order
-// can be missed, and of two entries sharing a code only the first is ever found. The comparator
-// takes an entry and the wanted code, the argument order lower_bound uses.
+// could be missed, and of two entries sharing a code only the first would ever be found, so
+// CodesRiseStrictly keeps both out of the build. The comparator takes an entry and the wanted code,
+// the argument order lower_bound uses.
 std::string ReturnCodeText(std::int32_t code) {
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                      [](const CodeText& e, std::int32_t c) { return e.code < c; });
     // lower_bound gives the first entry not below the code, so gaps are caught here. For 12 it
     // lands on 13, which differs. For 300 it reaches the end. A negative code lands on 0, which
-    // differs too. Each of these cases returns the fallback text.
+    // differs too. Each of these cases returns the fallback text. A misplaced entry could end up
+    // here as well and pass for an undefined code, which is why the table is checked at build time.
     if (it != std::end(kTexts) && it->code == code) return it->text;
     return "Return value not defined";
 }
